The tests for technical-requirement points and storages stop short of several limits. An out-of-range storage is refused only as 40 on saving and as -1 on reading, and storage 39, the last valid one, is never saved to. Ids 11 and 12, on either side of the reserved range, are never passed in for a change or a deletion. Group moves with an unknown id or an empty first text, and a favourite no point holds, are untested too. Please cover these cases, so that an off-by-one or a wrong fallback cannot slip through.

The existing checks use inputs that are clearly valid or clearly wrong, and they leave out the values where a bound is most easily misread. Saving to storage 40 returns 0 with a message, and the neighbouring check reads storage -1. Nothing there saves to -1 or reads 40. If the saving side lost its lower bound, or the reading side its upper one, those two checks would still pass. Saving and reading are separate methods, so a check on one says little about the other.

The valid side of the storage limit matters as well. `HalvinTT::kStorageCount` is 40, so the last storage is 39. If the comparison were one too strict, saving to 39 would be refused, and the check on 40 would still get the 0 it expects. I therefore save one point to `kStorageCount - 1`, expect 1, read it back through `TTStorageFromDB`, and query column `ST39` directly. The plain query matters because a save and a read that both used the same wrong column would agree with each other. I also expect no message at that point, since 39 is an ordinary storage.

For the two missing refusals I expect the same results as their counterparts. Saving to -1 gives 0, and reading 40 gives `Table2D(3, 0)`, a table with no rows at all. That differs from the single blank row of an emptied storage, which the check just above shows for storage 5. The message texts follow the pattern already checked: the method name, then the number, so -1 appears in the saving message and 40 in the reading one.

The reserved ids need the same treatment. The declared contract is that ids 1 to 11 are reserved and that a change applies to ids above 11, with `kLastReservedId` set to 11. A separate test on the library fixture suits this better than adding steps to a longer test, because later steps there probably depend on which ids have been handed out. The test inserts a point with id 12 and puts reserved row 11 in the same group, "01". Listing that group must then give just "12", so row 11 is left out because of its id and not because it lacks a group.

Passing 12 with a new text must change that row in place. Passing 11 must leave "reserved 11" as it is and add a new point. The fixture's highest id is 24, so the new point should get 25; that number rests on the fixture's rows. With an empty text, 12 is deleted and returns 1, while 11 returns 0 and stays. If the limit were read as 10, row 11 would be overwritten and then deleted; if it were read as 12, row 12 would survive. Either mistake fails the test.

For group moves, the contract says that a row with a number in its id column moves the point of that id, and only otherwise the points of its text. I use id "99" with the text of point 32 and group "03". The expected result is 0. A fallback to the text would return 1 and move point 32 from "02" to "03". The second case reuses the row with id "32" and no text. The existing batch shows an empty text ending the list after three moves, and here it comes first, so the result is again 0. One query afterwards confirms that 32 is still in "02", which the later transaction check also needs as its starting state.

The favourite case is small. An empty text already returns 0, but that could come from an early exit before any statement runs. "Пункт В" is a real text that no point holds, so it exercises the lookup itself. It must return 0, and the following check that the favourites are one blank row then also shows that nothing was added.

I considered looping over many ids and storage numbers, but the values next to each limit are the ones that tell a right comparison from a wrong one, and named cases are easier to read when they fail. I leave out inputs whose result the declared contract does not settle, such as an empty text together with id 0. Everything here describes the behaviour the program is already meant to have, so no existing expectation has to change.

@@ -124,6 +124,18 @@
     EXPECT_EQ(Rows("SELECT TT_ID || ':' || GRP_NUMB FROM TTS WHERE TT_ID >= 30 ORDER BY TT_ID;"),
               QStringList({"30:02.1", "31:01", "32:02", "33:03"}));
 
+    // An id that no point has moves nothing: the text beside it, that of 32, is not used instead.
+    Table2D idle(3, 1);
+    idle(HalvinTT::PointId, 0) = "99";
+    idle(HalvinTT::PointText, 0) = S("Маркировать");
+    idle(HalvinTT::PointGroup, 0) = "03";
+    EXPECT_EQ(halvin.TTPointsGroupChange(idle), 0);
+    // An empty text in the first row ends the batch at once, even beside the id of a stored point.
+    idle(HalvinTT::PointId, 0) = "32";
+    idle(HalvinTT::PointText, 0).clear();
+    EXPECT_EQ(halvin.TTPointsGroupChange(idle), 0);
+    EXPECT_EQ(Rows("SELECT GRP_NUMB FROM TTS WHERE TT_ID = 32;"), QStringList({"02"}));
+
     // A failing row takes the others back with it.
     Sql("CREATE TRIGGER no_04 BEFORE UPDATE OF GRP_NUMB ON TTS WHEN NEW.GRP_NUMB = '04'"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -139,6 +151,29 @@
     sink.messages.clear();
 }
 
+TEST_F(TTLibraryTest, TheReservedIdsEndAtElevenAndPointsBeginAtTwelve)
+{
+    // Row 11 gets a group too, so that only its id keeps it out of the list.
+    Sql(S("INSERT INTO TTS (TT_ID, TT, GRP_NUMB) VALUES (12, 'Зачистить', '01');"
+          "UPDATE TTS SET GRP_NUMB = '01' WHERE TT_ID = 11;"));
+    EXPECT_EQ(Column(halvin.TTPointsFromDB("01"), 0), QStringList({"12"}));
+
+    // 12 is changed in place, whereas 11 stays and a new point is added.
+    int rid = 12;
+    EXPECT_EQ(halvin.TTPointInToDB(S("Зачистить швы"), rid, "01", ""), 1);
+    rid = 11;
+    EXPECT_EQ(halvin.TTPointInToDB(S("Клеймить"), rid, "01", ""), 1);
+    EXPECT_EQ(Rows("SELECT TT_ID || ' ' || TT FROM TTS WHERE TT_ID IN (11, 12, 25) ORDER BY TT_ID;"),
+              QStringList({"11 reserved 11", S("12 Зачистить швы"), S("25 Клеймить")}));
+
+    // Deletion keeps to the same limit.
+    rid = 12;
+    EXPECT_EQ(halvin.TTPointInToDB("", rid, "", ""), 1);
+    rid = 11;
+    EXPECT_EQ(halvin.TTPointInToDB("", rid, "", ""), 0);
+    EXPECT_EQ(Rows("SELECT TT_ID FROM TTS WHERE TT_ID IN (11, 12);"), QStringList({"11"}));
+}
+
 using HalvinTTTest = DbFixture;
 
 TEST_F(HalvinTTTest, NewPointsKeepClearOfTheReservedIds)
@@ -165,6 +200,8 @@
     EXPECT_EQ(Column(halvin.TTFavoritesFromDB(), 1), QStringList({S("Пункт Б")}));
     EXPECT_EQ(halvin.TTFavoriteChange(S("Пункт Б"), 1), 1);
     EXPECT_EQ(halvin.TTFavoriteChange("", 0), 0);
+    // A text that no point holds changes no row and adds none.
+    EXPECT_EQ(halvin.TTFavoriteChange(S("Пункт В"), 0), 0);
     EXPECT_EQ(halvin.TTFavoritesFromDB(), Table2D(3, 1));
 
     // A reserved row keeps its place in a storage that is saved again.
@@ -196,7 +233,17 @@
     EXPECT_EQ(halvin.TTStorageFromDB(5), Table2D(3, 1));
     EXPECT_TRUE(sink.messages.isEmpty());
 
+    // The last storage is an ordinary one.
+    EXPECT_EQ(halvin.TTSaveStorageInToDB({S("Пункт Б")}, HalvinTT::kStorageCount - 1), 1);
+    EXPECT_EQ(Column(halvin.TTStorageFromDB(HalvinTT::kStorageCount - 1), 1), QStringList({S("Пункт Б")}));
+    EXPECT_EQ(Rows("SELECT TT FROM TTS WHERE ST39 > 0;"), QStringList({S("Пункт Б")}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+
     // Storages outside 00..39 have no column.
+    EXPECT_EQ(halvin.TTSaveStorageInToDB({S("Пункт А")}, -1), 0);
+    EXPECT_EQ(sink.LastPrompt(), QStringLiteral("TTSaveStorageInToDB: хранилища технических требований -1 нет"));
+    EXPECT_EQ(halvin.TTStorageFromDB(40), Table2D(3, 0));
+    EXPECT_EQ(sink.LastPrompt(), QStringLiteral("TTStorageFromDB: хранилища технических требований 40 нет"));
     EXPECT_EQ(halvin.TTSaveStorageInToDB({S("Пункт А")}, 40), 0);
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("TTSaveStorageInToDB: хранилища технических требований 40 нет"));
     EXPECT_EQ(halvin.TTStorageFromDB(-1), Table2D(3, 0));
